The test that the wheel changes nothing over the zoom combo and the controls page only ever turns the wheel downwards. If an upward notch moved the combo back an item or scrolled the page back, no check would notice. The test should cover upward notches over the combo, the page's contents and the page's scroll bar as well, and keep its downward checks as they are.

SendWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch down. A test that uses this helper therefore has no way to turn the wheel up. ComboNoWheel and TabWidget promise to leave the wheel to their parent, and that promise does not depend on direction, so at present only half of it is pinned down.

The missing direction belongs in SendWheel itself. The comment there about the spontaneous flag, which lets an ignored event go up to the parent, applies equally to an upward notch, and a second helper would have to repeat that setup. I give SendWheel a third parameter that defaults to the downward notch, so a call with two arguments still sends -120. Two named constants, NotchDown and NotchUp, save the reader from working out what the sign of a bare 120 means.

The order of the checks matters for the page. At scroll value 0 an upward notch cannot lower the value any further, so a check made there would pass even if the page did scroll. The test already turns the wheel down over the scroll bar and expects a value above 0, and that is the right moment to try the other direction. I store that value as lowered and make its check fatal, because without room above, the upward checks would prove nothing. If lowered is 60, for example, the contents have moved up by 60 pixels, so I aim at y = 80 in their coordinates, which is still 20 pixels below the top edge of the viewport. A page that wrongly scrolled up would then show a value below 60, whereas the expected value is exactly lowered.

For the combo, the expected index after the upward notch is 1. A plain combo box would step back to index 0. Today such a regression passes, since -120 is the only delta ever sent; with the upward notch, the comparison of 0 with 1 fails. The window's wheel counter also has to rise, because an event swallowed along the way would leave the index and the scroll value untouched too. I reset the counter to 0 before the upward notches, so the new counts of 1 and 2 do not depend on whether the scroll bar's own event also reached the window. The existing expectation of two events in total comes before the reset and keeps its meaning.

The last check turns the wheel up over the scroll bar and expects a value below lowered. This shows that the upward event really can scroll, so the unchanged value over the contents cannot be explained by an event that has no effect anywhere. I do not expect a return to exactly 0, because the size of a step depends on Qt's scroll settings and is not what this test is about. No widget code needs to change, since both widgets already document that they leave the wheel to their parent.

@@ -70,11 +70,15 @@
     }
 };
 
-// Turns the wheel one notch (120 units) down over the given point of the target, which would raise
-// a scroll bar's value or move a plain combo box to its next item.
-void SendWheel(QWidget* target, QPoint at)
-{
-    QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
+// One notch of the wheel is 120 units; turning it down is negative.
+constexpr int NotchDown = -120;
+constexpr int NotchUp = 120;
+
+// Turns the wheel over the given point of the target, one notch down unless told otherwise. Down
+// would raise a scroll bar's value or move a plain combo box to its next item, up the reverse.
+void SendWheel(QWidget* target, QPoint at, int angle = NotchDown)
+{
+    QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     // As from the window system, whose wheel events go up to the parent while ignored.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -261,7 +265,23 @@
     EXPECT_EQ(window.wheels, 2);
     // Its scroll bar still scrolls.
     SendWheel(page->verticalScrollBar(), QPoint(3, 50));
-    EXPECT_GT(page->verticalScrollBar()->value(), 0);
+    const int lowered = page->verticalScrollBar()->value();
+    // Fatal, since the page needs room above for an upward notch to show.
+    ASSERT_GT(lowered, 0);
+
+    // Upwards the combo box and the page leave the wheel alone too. The count starts afresh, so it
+    // does not matter whether the scroll bar's own event reached the window.
+    window.wheels = 0;
+    SendWheel(combo, combo->rect().center(), NotchUp);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(window.wheels, 1);
+    // The contents have moved up by the scrolled distance, so the point moves down to stay in view.
+    SendWheel(contents, QPoint(20, lowered + 20), NotchUp);
+    EXPECT_EQ(page->verticalScrollBar()->value(), lowered);
+    EXPECT_EQ(window.wheels, 2);
+    // The scroll bar itself scrolls back.
+    SendWheel(page->verticalScrollBar(), QPoint(3, 50), NotchUp);
+    EXPECT_LT(page->verticalScrollBar()->value(), lowered);
 }
 
 TEST_F(SmallWidgetsTest, CustomButtonReportsDoubleClicks)
